The tests of the six-line board do not cover its three bands fully. The hidden band is tapped on column 12 alone and never switched back. Of the columns outside the bands, column 4 alone is tried. On a chart without an engine, the attached band alone is tapped. A band that starts one column off would therefore go unnoticed.

Please have the tests hold a press on each column of each band and check the reported band and the extent of the mark. Columns 0 to 4 should select nothing, and all three bands should stay inert without an engine.

The board reacts by column, and its header states the contract: columns 5 and 6 are the attached band, 7 to 9 the changed band, 10 to 12 the hidden band, and elsewhere nothing is selected. The present taps sample that contract. The hidden band gets one tap, on column 12, which takes `FstDivinShowType` from 0 to 1. The columns outside the bands get one tap, on column 4. Nothing in these taps shows where the hidden band begins.

A concrete mistake makes the gap clear. Suppose the hidden band began at column 11 instead of 10. The tap on column 12 would still set `FstDivinShowType` to 1, and the taps on columns 8 and 7 would still switch `ChgDivinShowType` to 1 and back to 0, so these checks would pass. A user pressing column 10 would get no reaction. With a press held on column 10, `SelTag` would be 0 where 3 is expected, and the test would fail on that column.

There is a second gap in the same place. One tap cannot tell a toggle from a view that steps through more states, because both go from 0 to 1. The changed band is tapped twice and returns to 0, but the hidden band is not. I add a tap on column 10 after the one on column 12 and expect `FstDivinShowType` to be 0 again. That checks the way back and uses the other end of the band at the same time.

The selection itself can be observed only while the button is down. The comment after the taps says that the board's `SelTag` reads 0 once a tap is over, and the mark is hidden again by then. `TapCell` sends the press and the release together, so it cannot serve this purpose. The fixture therefore needs the two halves of a tap as separate helpers, addressed by cell in the same way as `TapCell`.

I could write each press by hand, as the release at `board->width() * 8 / 13` does. That point is a column border rather than the middle of a column: for a width of 560, integer division gives 344, just left of the border at about 344.6. This is acceptable for one chosen column, but it is a poor pattern for a loop over eight. I leave that hand-written press as it is, since it checks a point near the border, and use cell centres for the new ones.

To keep press, release and tap on the same pixel, I move the centre computation out of `TapCell` into `CellCenter`, and all three helpers use it. The formula does not change, so existing calls hit the same points as before. On a board 560 pixels wide, column 4 still gives about 194, column 5 gives about 237 and column 10 about 452. `TapCell` still goes through `Tap`, which receives the same two coordinates as today.

The new test walks a small table of bands, each with its tag, first column and column count: 1 from column 5 over 2 columns, 2 from column 7 over 3, and 3 from column 10 over 3. For each column it holds a press, compares `SelTag` with the tag, and requires the visible mark to equal `TextGrid.ToRect(First, 0, Count, 14)`. The expected rectangle comes from the band and not from the pressed column, so a mark that covered just the pressed cell would fail. After the release the mark must be hidden.

Every held press ends as a complete tap, so the final views give a cheap extra check. Two taps on the attached band leave `AsmDivinShowType` at 2. Three taps on each of the other bands leave `ChgDivinShowType` and `FstDivinShowType` at 1. A column that selected its band but failed to switch the view would change one of these numbers. I do this on a fresh chart, so the count does not depend on the taps of the existing test.

For the columns outside the bands I replace the single tap on column 4 with a press and release on each of columns 0 to 4, and expect `SelTag` to be 0 while the button is down. The checks that follow still require no report, view 0 and a hidden mark, and they now speak for five columns instead of one. Column 4 at row 5 stays among them, so that case is not lost. The comment above the test has to change as well, because it names column 12 and column 4 alone.

The chart without an engine needs the same widening. Today its board is tapped on column 5, and `AsmDivinShowType` must stay 0, which says nothing about the other two views. Tapping columns 5, 8 and 11 and reading all three view numbers covers one column of each band. The engine check probably sits in one place for the whole board, so I expect all three to hold, but a test should not rely on that. The report counter there still belongs to the facts column, and the comment keeps saying so.

@@ -55,12 +55,27 @@
         QTest::mouseClick(W, Qt::LeftButton, {}, QPointF(X, Y).toPoint());
     }
     static void TapCenter(QWidget *W) { Tap(W, W->width() / 2.0, W->height() / 2.0); }
-    // A tap on cell (Column, Row) of a block laid out as Columns x Rows.
-    static void TapCell(QWidget *W, int Columns, int Rows, double Column, double Row)
+    // The middle of cell (Column, Row) of a block laid out as Columns x Rows, in the block's pixels.
+    static QPointF CellCenter(const QWidget *W, int Columns, int Rows, double Column, double Row)
     {
         // The half steps aim at the middle of the cell, away from its borders. On a board 560
         // pixels wide with 13 columns, column 4 is hit at 4.5 * 560 / 13, about 194.
-        Tap(W, (Column + 0.5) * W->width() / Columns, (Row + 0.5) * W->height() / Rows);
+        return QPointF((Column + 0.5) * W->width() / Columns, (Row + 0.5) * W->height() / Rows);
+    }
+    // A tap on that cell.
+    static void TapCell(QWidget *W, int Columns, int Rows, double Column, double Row)
+    {
+        const QPointF center = CellCenter(W, Columns, Rows, Column, Row);
+        Tap(W, center.x(), center.y());
+    }
+    // The two halves of such a tap, for what can be seen only while the button is down.
+    static void PressCell(QWidget *W, int Columns, int Rows, double Column, double Row)
+    {
+        QTest::mousePress(W, Qt::LeftButton, {}, CellCenter(W, Columns, Rows, Column, Row).toPoint());
+    }
+    static void ReleaseCell(QWidget *W, int Columns, int Rows, double Column, double Row)
+    {
+        QTest::mouseRelease(W, Qt::LeftButton, {}, CellCenter(W, Columns, Rows, Column, Row).toPoint());
     }
 };
 
@@ -181,7 +196,7 @@
 }
 
 // The board reacts by column, whatever the row: columns 5 and 6 step one view through five states,
-// 7 to 9 toggle the second, and 12 switches the third. Column 4 belongs to no band and must
+// 7 to 9 toggle the second, and 10 to 12 the third. Columns 0 to 4 belong to no band and must
 // neither report nor select.
 TEST_F(DivinCharts, BoardBandsStepTheirViews)
 {
@@ -193,7 +208,12 @@
         EXPECT_EQ(Sender, board);
         ++reports;
     };
-    TapCell(board, 13, 14, 4, 5); // the figures: no band
+    // No band up to column 4, the figures.
+    for (int column = 0; column <= 4; ++column) {
+        PressCell(board, 13, 14, column, 5);
+        EXPECT_EQ(board->SelTag, 0) << column;
+        ReleaseCell(board, 13, 14, column, 5);
+    }
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(board->AsmDivinShowType(), 0);
     EXPECT_TRUE(board->SelRectangle->isHidden());
@@ -211,6 +231,8 @@
     EXPECT_EQ(board->FstDivinShowType(), 1);
     TapCell(board, 13, 14, 7, 13);
     EXPECT_EQ(board->ChgDivinShowType(), 0);
+    TapCell(board, 13, 14, 10, 6);
+    EXPECT_EQ(board->FstDivinShowType(), 0);
     // The board's SelTag reads 0 after a tap, whereas the facts column and the plum chart go back
     // to -1, so the idle value must not be assumed to be the same for all blocks.
     EXPECT_EQ(board->SelTag, 0);
@@ -222,6 +244,34 @@
     // columns and all 14 rows, not just the pressed cell.
     EXPECT_EQ(board->SelRectangle->BoundsRect(), board->TextGrid.ToRect(7, 0, 3, 14));
     QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(board->width() * 8 / 13, 100));
+}
+
+// While a press is held, SelTag names the band and the mark spans all of its columns, whichever of
+// them was pressed.
+TEST_F(DivinCharts, BoardMarksTheWholeBandOfEachPressedColumn)
+{
+    TVojMpDivin chart(nullptr, soft.get(), divin);
+    Build(chart, 17, 20);
+    TVojMpDivinMain *board = chart.VojMpDivinMain1;
+    struct Band
+    {
+        int Tag, First, Count;
+    };
+    for (const Band &b : {Band{1, 5, 2}, Band{2, 7, 3}, Band{3, 10, 3}}) {
+        for (int column = b.First; column < b.First + b.Count; ++column) {
+            SCOPED_TRACE(column);
+            PressCell(board, 13, 14, column, 3);
+            EXPECT_EQ(board->SelTag, b.Tag);
+            EXPECT_FALSE(board->SelRectangle->isHidden());
+            EXPECT_EQ(board->SelRectangle->BoundsRect(), board->TextGrid.ToRect(b.First, 0, b.Count, 14));
+            ReleaseCell(board, 13, 14, column, 3);
+            EXPECT_TRUE(board->SelRectangle->isHidden());
+        }
+    }
+    // Each column counted as one tap: two steps of the first view, three toggles of the others.
+    EXPECT_EQ(board->AsmDivinShowType(), 2);
+    EXPECT_EQ(board->ChgDivinShowType(), 1);
+    EXPECT_EQ(board->FstDivinShowType(), 1);
 }
 
 TEST_F(DivinCharts, DatePillarsAreTheTapAreaOfTheFactsColumn)
@@ -271,12 +321,15 @@
             ASSERT_EQ(board.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
     int reports = 0;
     chart.VojMpDivinFG1->OnSelClick = [&](QObject *) { ++reports; };
-    // Both taps land where a chart with an engine would react: the date pillars and the first band
-    // of the board. The counter covers the facts column, the view number the board.
+    // The taps land where a chart with an engine would react: the date pillars and each band of
+    // the board. The counter covers the facts column, the view numbers the board.
     TapCell(chart.VojMpDivinFG1, 1, 15, 0, 1);
-    TapCell(chart.VojMpDivinMain1, 13, 14, 5, 5);
+    for (int column : {5, 8, 11})
+        TapCell(chart.VojMpDivinMain1, 13, 14, column, 5);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(chart.VojMpDivinMain1->AsmDivinShowType(), 0);
+    EXPECT_EQ(chart.VojMpDivinMain1->ChgDivinShowType(), 0);
+    EXPECT_EQ(chart.VojMpDivinMain1->FstDivinShowType(), 0);
 }
 
 using PlumProbe = PaintProbe<TVojMpPlum>;
